The command tail tests promise more than they check. StopsAtTheWordLimitWithoutOverrun compares the words it gets back, but a pointer stored past the word limit would go unnoticed. The byte past the storage allowance is watched for five tails only, and the words cut from those tails are not compared at all. I want every split made in these tests to fail if the splitter goes past its storage or its word limit. The limit itself should be tried below, at and above the number of words, including where quotes separate them. Overruns corrupt memory silently, so the tests should catch them.

The header gives SPLIT_COMMAND_TAIL two allowances: LENGTH + 1 bytes of storage and MAX_WORDS entries in WORDS. The tests should hold it to both. At present they hold it to the first one in a single test and to the second one nowhere, although StopsAtTheWordLimitWithoutOverrun has the claim in its name.

The cause lies in split. It allocates storage with tail.size() + 1 bytes and words with exactly max_words elements, then copies out the first count words. Both buffers are exactly as large as the allowance, so anything written beyond them lands outside the vector, where no check looks. For the tail "a b c d" with a limit of 2, words has two elements. If the splitter stored a third pointer and still answered 2, split would return "a" and "b", and the comparison would pass. Only a memory checker or a lucky crash would reveal the stray write.

StorageOfLengthPlusOneIsEnough avoids this for the storage by calling the splitter directly with a buffer one byte larger and a '!' in the last byte. That is the right technique, but it covers only the five tails in that loop. The test also discards the answered count and does not look at the words, so a splitter that wrote nothing at all would satisfy it. A test about enough storage should also show that the complete result fits in that storage.

I therefore move the guard into split instead of copying it into more tests. Storage becomes tail.size() + 2 bytes with '!' at the end, and words becomes max_words + 1 elements with the address of a local guard character in the last one. After the call, both must be unchanged. The splitter is still told the same max_words and the same length, so its contract is exercised as before. The alternative is to add direct calls with their own buffers to the limit test, but that repeats the setup and leaves the main table unwatched.

The larger words vector creates one hazard that I have to handle. If the splitter answered max_words + 1, the copy at the end of split would take the guard for a word, and a still larger count would run beyond the vector. So a count above max_words is reported as a failure, and split returns an empty list before it copies anything. ASSERT_LE is not usable there, because the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE followed by a plain return does the same job. For the guard slot I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char* values would also try to print the characters they point to when it fails.

Two examples show the difference. With "a b c d" and a limit of 2, words now has three elements, and words[2] must still hold the address of guard, so the stray third pointer described above fails the test. With the tail a"b"c, which has five characters, the splitter may use six bytes, and it needs all of them for three letters and three terminators. Storage has seven bytes, the one at index 6 must still be '!', and the result must be "a", "b" and "c".

With the guards in split, the storage test no longer needs its own buffers. It keeps its five tails and gains the expected words for each. These follow from the rules in the header. An opening quote ends the word before it, so a""b""c gives three words and the empty pairs give none. A backslash before a double quote stands for the quote, so the last tail gives one word made of two quotes. The '!' check is not lost, since split makes it for these tails too. The remark about the full allowance stays with a"b"c.

The limit test deserves more than one input. I use limits of 1 and 2 on "a b c d", and a limit of 3 on "a b", where the limit is not reached. The tail ab"cd ef"gh matters because its words are separated by quotes without any blank, and a splitter could well check the limit in one of those places and forget the other. A tail with empty pairs of quotes before and between its words pins down that such a pair uses up none of the limit.

The main table can cheaply cover the boundary as well. Each tail that holds words is split a second time with a limit equal to its number of words, and nothing may be dropped. An off-by-one error that stops one word early would show up there for every shape of tail in the table. I skip the tails without words, because their limit would be zero, and a zero limit is a separate question from this one.

Finally, the comment at the top of the file says that the storage test calls the splitter directly to watch the byte past its allowance. That stops being true, so it has to say that split does the watching, for the byte and for the slot. All the new expectations follow from the documented contract, so the splitter should meet them as it stands, and the tests of COMMAND_TAIL_OF are not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how a raw command tail is cut into words, and how the tail is found behind the program
- * name in a whole command line. The table tests go through split, which supplies the buffers and
- * copies the words out for comparison; the storage test calls the splitter directly so that it can
- * watch the byte past its allowance.
+ * name in a whole command line. The splitting tests go through split, which supplies the buffers,
+ * watches the byte and the slot past the splitter's allowance, and copies the words out for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,23 @@
 
 std::vector<std::string> split(const std::string& tail, int max_words = 16) {
     // Filled with '#' so that a word left without its terminator shows up in the comparison. The
-    // words point into this buffer, hence the copies made on return.
-    std::vector<char> storage(tail.size() + 1, '#');
-    std::vector<char*> words(static_cast<size_t>(max_words), nullptr);
+    // words point into this buffer, hence the copies made on return. It has one byte more than the
+    // splitter may use: for the tail "a" it has two, and the third must still be '!'.
+    std::vector<char> storage(tail.size() + 2, '#');
+    storage.back() = '!';
+    // Likewise one slot more than max_words, which must still point to the guard.
+    char guard = '\0';
+    std::vector<char*> words(static_cast<size_t>(max_words) + 1, nullptr);
+    words.back() = &guard;
     int count = SPLIT_COMMAND_TAIL(tail.data(), tail.size(), storage.data(), words.data(),
                                    max_words);
+    EXPECT_EQ(storage.back(), '!') << tail;
+    EXPECT_TRUE(words.back() == &guard) << tail;
+    // With a count over the limit, the copy below would take the guard for a word.
+    if (count > max_words) {
+        ADD_FAILURE() << count << " words for a limit of " << max_words << ": " << tail;
+        return {};
+    }
     return std::vector<std::string>(words.begin(), words.begin() + count);
 }
 
@@ -47,24 +59,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split(c.tail), c.words) << c.tail;
+        // A limit of just as many words as the tail holds drops none of them.
+        if (!c.words.empty()) {
+            EXPECT_EQ(split(c.tail, static_cast<int>(c.words.size())), c.words) << c.tail;
+        }
     }
 }
 
 TEST(CommandTail, StopsAtTheWordLimitWithoutOverrun) {
-    EXPECT_EQ(split("a b c d", 2), (WORDS{"a", "b"}));
+    const struct {
+        const char* tail;
+        int max_words;
+        WORDS words;
+    } cases[] = {
+        {"a b c d", 1, {"a"}},
+        {"a b c d", 2, {"a", "b"}},
+        {"a b", 3, {"a", "b"}},
+        // Quotes alone separate these words.
+        {"ab\"cd ef\"gh", 1, {"ab"}},
+        {"ab\"cd ef\"gh", 2, {"ab", "cd ef"}},
+        // An empty pair of quotes uses up none of the limit.
+        {"\"\" a \"\" b c", 2, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.tail, c.max_words), c.words) << c.tail << ", limit " << c.max_words;
+    }
 }
 
 TEST(CommandTail, StorageOfLengthPlusOneIsEnough) {
-    // The worst cases for storage: words ended by quotes and by the tail's end.
-    for (const std::string tail : {"a\"b\"c", "\"a\"b", "a", "a\"\"b\"\"c", "\\\"\\\""}) {
-        // One byte more than the splitter may use: for the tail "a" it has two, and the third must
-        // still be '!'. The tail a"b"c needs its full allowance, three letters and three
-        // terminators for five characters.
-        std::vector<char> storage(tail.size() + 2, '#');
-        storage.back() = '!';
-        std::vector<char*> words(8);
-        SPLIT_COMMAND_TAIL(tail.data(), tail.size(), storage.data(), words.data(), 8);
-        EXPECT_EQ(storage.back(), '!') << tail;
+    // The worst cases for storage: words ended by quotes and by the tail's end. The tail a"b"c
+    // needs its full allowance, three letters and three terminators for five characters. The byte
+    // past the allowance is checked in split.
+    const struct {
+        const char* tail;
+        WORDS words;
+    } cases[] = {
+        {"a\"b\"c", {"a", "b", "c"}},
+        {"\"a\"b", {"a", "b"}},
+        {"a", {"a"}},
+        {"a\"\"b\"\"c", {"a", "b", "c"}},
+        {"\\\"\\\"", {"\"\""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.tail, 8), c.words) << c.tail;
     }
 }
 
